The describe command works out what a pin's default, range and list mean in two places, once for the table and once for the JSON. Both parse the default text and search the list for the entry it selects, each with its own loop and its own conditions. A later correction to one can easily miss the other, and the two outputs would then disagree about the same pin. Please have both forms rest on a single interpretation of a pin's texts, leaving only presentation to each. What describe prints, as a table or as JSON, must stay exactly the same.

ShowPin and DescriptionJson answer the same question about a pin: what do its default text and its extra text mean? Both call EnumEntries, declare a scratch double v, call ParseNumber on default_text when has_default is set, and then walk the entries looking for one whose value equals v. Both also call Range to get the span. The only real difference between them is what they do with the answers: ShowPin words them for a control panel, and DescriptionJson stores them under keys.

The duplicated part is small, but it contains decisions that are easy to get wrong. The default of a list pin is a value, not a position, so the search has to compare e.second and not the index. Neither loop stops at the first match, so if two entries share a value, the label of the later one is used. ShowPin explains the first point in a comment, while DescriptionJson repeats the loop without it. Someone who changes one loop has no hint that the other exists.

The two conditions have also drifted apart in form. ShowPin searches the list only when datatype is TypeEnum, whereas DescriptionJson searches whenever the default parses as a number. The results agree today because EnumEntries is documented to give an empty list for any pin that is not an enumeration, so the JSON loop has nothing to match there. That agreement depends on a fact that neither place states.

I want one step that reads the pin and two that present it. A small struct, PinReading, holds the parsed default, the label of the selected entry, the range and the entries. ReadPin fills it from a PinInfo. The first three are std::optional, because each of them may be absent and absence matters to both outputs: the table falls back to the raw text, and the JSON leaves the key out. The entries stay a plain vector, for which empty already means that there is no list.

ParseNumber should return a std::optional<double> as well. At present it returns a bool and writes through a pointer, which is why both callers carry a v initialised to 0.0 that means nothing until the call succeeds. With an optional, the result goes straight into default_value. The test itself stays as it is: the text must not be empty, and strtod must stop at the closing zero. The remark about the empty text stays beside it, since it is still the reason for the separate check.

The obvious alternative is PinInfo::DefaultValue, which the host core already declares. It does not fit here. For an audio pin it gives volts divided by 10, while describe shows volts, and it returns a plain double, so a default that is no number could not be told from a real value. Extending PinInfo itself would be the other route, but that widens a header used across the host for the sake of one command. Another choice would be to let ShowPin read the finished JSON, but that would make the table depend on key names and would turn typed values into lookups.

In ShowPin I keep the order of the decisions. The default starts as "-", becomes the raw text when has_default is set, and is replaced only if there is a better reading. The audio case comes first and uses Number on the parsed value, and otherwise the label is used when one was found. The explicit TypeEnum test can go, because a label can only come from the entries, and those are empty for other pins. The comment above the function, which says that an unreadable or unmatched default is shown as given, remains true.

Take a list pin with entries "Low" = 0 and "High" = 5 and the default text "5". Today ShowPin parses 5, finds the second entry and shows High, while DescriptionJson parses the same text again and writes default_value 5.0 and default_label "High". With the shared reading, default_value is 5 and default_label is "High", and both outputs take them from there. The extra column still reads "Low | High (=5)", because the value 5 differs from the position 1 and the label does not already say it.

An audio pin with the default text "5.000" shows the other branch. The table prints 5, since Number formats with %g, and the JSON carries default_value 5.0 with no label. Both follow in the same way from the shared reading. If the list pin above had the default "3" instead, no entry would match: the table would show the raw 3, and the JSON would have default_value without default_label, now as before.

Two details of the extra text need care. ShowPin must still return early when has_extra is false, so that extra_shown stays empty. The range must still be tried before the list, with the raw text as the last resort. ReadPin now calls Range before that early return, which is harmless because Range gives none for a pin without a valid text. While the loop over the entries moves to the new struct, I also name the label and the value and convert the value to text once, since the present lines index the same entry five times and call std::to_string on it in two places.

On the JSON side, the "default" and "extra" keys keep the plug-in's own texts, so they do not go through the reading at all. The optional keys keep their names, their units and the conditions under which they appear. The list is written in the same entry order. A program that reads this output should therefore notice nothing.

A test should compare both outputs for the same pins: an audio pin with a trailing-zero default, a list pin whose values differ from its positions, a default that matches no entry, a default that is no number, and a pin with neither text. A list with two entries of the same value is also worth a case, because it fixes the rule that the later label is used. All of these should pass against the present code too, as the purpose here is to make agreement between the two forms structural without altering either of them.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -50,13 +52,15 @@
     return text;
 }
 
-static bool ParseNumber(const std::string& text, double* v)
+static std::optional<double> ParseNumber(const std::string& text)
 {
     char* end = nullptr;
-    *v = std::strtod(text.c_str(), &end);
+    const double v = std::strtod(text.c_str(), &end);
     // The empty text needs its own test: strtod would stop at once on the closing zero, which
     // looks like a number read to its end.
-    return !text.empty() && end && *end == '\0';
+    if (text.empty() || !end || *end != '\0')
+        return std::nullopt;
+    return v;
 }
 
 // What the default and the range or list of a pin say, in the words of a control panel: "5 V",
@@ -66,36 +70,58 @@
     std::string extra_shown;
 };
 
+// What a pin's texts mean, worked out in one place for the table and the JSON: the default as a
+// number, the label of the list entry it selects, the range, the list. Each is empty when the texts
+// do not give it.
+struct PinReading {
+    std::optional<double> default_value;
+    std::optional<std::string> default_label;
+    std::optional<Span> range;
+    std::vector<std::pair<std::string, int>> entries;
+};
+
+static PinReading ReadPin(const PinInfo& p)
+{
+    PinReading r;
+    r.range = p.Range();
+    r.entries = p.EnumEntries();
+    if (p.has_default)
+        r.default_value = ParseNumber(p.default_text);
+    // The default of a list pin is a value, not a position, so it is looked up among the entries'
+    // values; of entries with the same value the last one gives the label.
+    if (r.default_value)
+        for (const auto& e : r.entries)
+            if (e.second == *r.default_value)
+                r.default_label = e.first;
+    return r;
+}
+
 // Starts from the plug-in's raw text and replaces it where a better reading exists, so a default
 // that is no number, or matches no list entry, is still shown as given.
 static PinText ShowPin(const PinInfo& p)
 {
     PinText t;
-    const auto entries = p.EnumEntries();
-    double v = 0.0;
+    const PinReading r = ReadPin(p);
     if (p.has_default) {
         t.default_shown = p.default_text;
-        if (p.IsAudio() && ParseNumber(p.default_text, &v)) {
-            t.default_shown = Number(v);
-        } else if (p.datatype == TypeEnum && ParseNumber(p.default_text, &v)) {
-            // The default of a list pin is a value, not a position, so it is looked up among the
-            // entries' values.
-            for (const auto& e : entries)
-                if (e.second == v)
-                    t.default_shown = e.first;
-        }
+        if (p.IsAudio() && r.default_value)
+            t.default_shown = Number(*r.default_value);
+        else if (r.default_label)
+            t.default_shown = *r.default_label;
     }
     if (!p.has_extra)
         return t;
     // A range is tried first, then a list; extra text that yields neither is shown raw.
-    if (const auto range = p.Range()) {
-        t.extra_shown = Number(range->lo) + " to " + Number(range->hi);
-    } else if (!entries.empty()) {
-        for (size_t i = 0; i < entries.size(); ++i) {
+    if (r.range) {
+        t.extra_shown = Number(r.range->lo) + " to " + Number(r.range->hi);
+    } else if (!r.entries.empty()) {
+        for (size_t i = 0; i < r.entries.size(); ++i) {
+            const auto& [label, value] = r.entries[i];
+            const std::string value_text = std::to_string(value);
             // A value is added when it differs from the entry's position and the label does not
             // already say it: "Low" = 0 and "High" = 5 give "Low | High (=5)".
-            const bool own_value = entries[i].second != static_cast<int>(i) && entries[i].first != std::to_string(entries[i].second);
-            t.extra_shown += (i ? " | " : "") + entries[i].first + (own_value ? " (=" + std::to_string(entries[i].second) + ")" : "");
+            const bool own_value = value != static_cast<int>(i) && label != value_text;
+            t.extra_shown += (i ? " | " : "") + label + (own_value ? " (=" + value_text + ")" : "");
         }
     } else {
         t.extra_shown = p.extra_text;
@@ -153,21 +179,18 @@
         // works the same way.
         j["default"] = p.has_default ? nlohmann::json(p.default_text) : nlohmann::json(nullptr);
         j["extra"] = p.has_extra ? nlohmann::json(p.extra_text) : nlohmann::json(nullptr);
-        const auto entries = p.EnumEntries();
-        double v = 0.0;
+        const PinReading r = ReadPin(p);
         // default_value, default_label, range and list are left out when they do not apply, so a
         // reader of the JSON must test for them.
-        if (p.has_default && ParseNumber(p.default_text, &v)) {
-            j["default_value"] = v;
-            for (const auto& e : entries)
-                if (e.second == v)
-                    j["default_label"] = e.first;
-        }
-        if (const auto range = p.Range())
-            j["range"] = {{"min", range->lo}, {"max", range->hi}, {"unit", "V"}};
-        if (!entries.empty()) {
+        if (r.default_value)
+            j["default_value"] = *r.default_value;
+        if (r.default_label)
+            j["default_label"] = *r.default_label;
+        if (r.range)
+            j["range"] = {{"min", r.range->lo}, {"max", r.range->hi}, {"unit", "V"}};
+        if (!r.entries.empty()) {
             nlohmann::json list = nlohmann::json::array();
-            for (const auto& e : entries)
+            for (const auto& e : r.entries)
                 list.push_back({{"label", e.first}, {"value", e.second}});
             j["list"] = list;
         }
